The tests for the timer gaps and for the cull of the option shots' flight each use a single kind: the gaps are checked on kind 2 and the cull on the first eight records of kind 4. A fault in another kind's pool, or in a later record, would get past both. Both rules should be checked for all four kinds. The tests should also show that live records follow their own headings while idle ones stay put, that a live shot leaving the field ends parked and idle, and that each numbered flight function moves only its own pool.

The gap test writes one live record into `OptionShots2[0]`, calls `FlyOptionShots2`, and expects the timer to advance while the position stays at 400, 300. The cull test fills `OptionShots4[0]` to `OptionShots4[7]` with idle records on and just past each bound, and calls `FlyOptionShots4` twice. Both are sound tests, but each states a rule of the flight in general and proves it for one pool only.

That matters because the kinds are meant to share these rules. `OptionShotKind` holds a pool, a launch behaviour, a curve side and two straight-leg factors, and nothing about gaps or field bounds. So a timer of 5.5 should freeze a shot of kind 1 exactly as it freezes one of kind 2, and an x of 159.5 should park a shot of kind 3 exactly as it parks one of kind 4. If someone later gives one kind special treatment by accident, neither test notices unless the accident hits the kind it happens to use.

I make both tests parameterized over the kind number. A small fixture, `OptionPoolTest`, derives from `PlayerTest` and turns the parameter into a descriptor through `kKinds`, which already lists the four kinds in order. The alternative is a loop over `kKinds` inside each test, but then a failure in one kind is reported under the same test name as the others and needs extra trace text. The instantiated suite gives each kind its own test, and a fresh `SetUp` with it.

The inputs and expectations of the two existing tests stay as they are. The seven gap timers, the eight cull cases, the 1e-4 timer tolerance and the repeated call on parked records all carry over; only the pool and the flight call go through the descriptor. So kind 2 keeps its gap check, kind 4 keeps its cull check, and the other kinds gain both.

Calling `FlyOptionShots` with a descriptor has a cost: these two tests no longer go through `FlyOptionShots2` and `FlyOptionShots4`. I don't want to lose that, so a separate test covers all four numbered functions. It puts the same live record in slot 0 of every pool, calls one function, and expects the called pool's x to differ from 400 and the other three to remain at 400. A numbered function wired to the wrong descriptor fails twice, once for the pool that should have moved and once for the pool that should not.

The present cull test touches only indices 0 to 7, while a pool has 3 rows of 15 records, 45 in all. A flight that stops after the first row would still pass it. I therefore fill a whole pool with records past the script and give each its own heading, from -3.08 to 3.08 radians in steps of 0.14. Neighbouring headings differ enough that reading the wrong record's angle shows up in x or y at a tolerance of 1e-3.

Every third record in that pool is idle, starting with record 1. An idle record inside the field must not move, and placing idle ones between live ones also catches a loop that ends at the first idle record. The expected step comes from the formula documented on `OptionShotKind`: x changes by `straightX * cos(angle)` and y by `straightY * sin(angle)` per call. For kind 1, whose factors are 10 and 16, record 44 has heading 3.08 and goes from 400, 300 to about 390.02, 300.98, while record 1 stays at 400, 300. Under the present tests neither of those records is looked at for kind 1.

The other missing case is a live shot that leaves the field. The cull cases store 0 in `active` so that only the cull acts, which means they cannot show that the cull also ends a live flight. The new test launches nothing; it places a live record in the last slot at the rest angle and calls the flight until the record goes idle, with a limit of 100 calls. It then expects the parked position of -500, 2550 and a timer of 0, the same resting values the cull test uses.

I don't pin the exact number of calls. At the rest angle each step is about 9.986 pixels in x, so kinds 1 and 3 pass 620 on the 23rd step and kinds 2 and 4 fall below 160 on the 25th. Whether the record is parked in that same call depends on the order of the move and the cull inside the flight, which no present check settles and which I would have to confirm. Requiring more than 20 calls is enough to catch a shot parked while still inside the field, and the expectation that `active` is 0 catches one that never parks.

These tests need a starting record that is certainly on the straight leg. A helper, `StraightShot`, builds one at 400, 300 with the timer five units past `kOptionScriptEnd`. Tying it to the constant rather than to a literal 50 keeps the tests on the straight leg if the script length changes. One step of at most 16 pixels from there stays well inside the bounds, so the cull cannot disturb the single-call checks.

The only new include is `<cmath>`, for `std::cos` and `std::sin`. The straight-leg factors are read from the descriptor, so this test checks that the flight applies them to the right record, not that the factors themselves have the right values. That is a job for expected steps written as literal numbers, so I leave the new checks to the per-record behaviour.

@@ -1,5 +1,7 @@
 // The option shots' flight: the scripted curve of each kind, its gaps, the straight leg and the cull.
 #include "game/option_flight.h"
+
+#include <cmath>
 
 #include "player_fixture.h"
 
@@ -17,6 +19,15 @@
 class OptionScriptTest : public PlayerTest, public ::testing::WithParamInterface<FlightCase> {};
 
 const OptionShotKind* const kKinds[] = {&kOptionShotKind1, &kOptionShotKind2, &kOptionShotKind3, &kOptionShotKind4};
+
+// What holds for every kind alike; the parameter is the kind's number.
+class OptionPoolTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const OptionShotKind& Kind() { return *kKinds[GetParam() - 1]; }
+};
+
+// A live record well inside the field and past the script: one call makes one straight step.
+OptionShot StraightShot(float angle) { return {400.0f, 300.0f, 1, angle, kOptionScriptEnd + 5.0f}; }
 
 // With a frame time of 1/30 s the timer counts 1, 2, 3, ... so every call lands in a window.
 TEST_P(OptionScriptTest, FollowsTheCurveThenFliesStraightFromTimer45) {
@@ -65,30 +76,31 @@
                                            FlightCase{3, 600.0f, -1.0f, 9.9862953f, -0.8373753f},
                                            FlightCase{4, 200.0f, +1.0f, -9.9862953f, 0.5233596f}));
 
-TEST_F(OptionFlightTest, ATimerBetweenTwoWindowsMovesNothing) {
+TEST_P(OptionPoolTest, ATimerBetweenTwoWindowsMovesNothing) {
   // At 60 frames per second the timer steps by a half, so it falls into every gap of the script.
   const float gaps[] = {5.5f, 10.5f, 15.5f, 20.5f, 25.5f, 30.5f, 40.5f};
   for (const float gap : gaps) {
-    OptionShots2[0] = {400.0f, 300.0f, 1, kOptionRestAngle, gap - 0.5f};
-    FlyOptionShots2();
-    EXPECT_NEAR(OptionShots2[0].flightTimer, gap, 1e-4);
-    EXPECT_EQ(OptionShots2[0].x, 400.0f) << "timer " << gap;
-    EXPECT_EQ(OptionShots2[0].y, 300.0f) << "timer " << gap;
+    OptionShot& shot = Kind().pool[0];
+    shot = {400.0f, 300.0f, 1, kOptionRestAngle, gap - 0.5f};
+    FlyOptionShots(Kind());
+    EXPECT_NEAR(shot.flightTimer, gap, 1e-4);
+    EXPECT_EQ(shot.x, 400.0f) << "timer " << gap;
+    EXPECT_EQ(shot.y, 300.0f) << "timer " << gap;
   }
 }
 
-TEST_F(OptionFlightTest, AShotWhollyOutsideTheFieldIsParkedKeepingItsHeading) {
+TEST_P(OptionPoolTest, AShotWhollyOutsideTheFieldIsParkedKeepingItsHeading) {
   // Not live, so only the cull acts; the bounds are strict.
   const struct {
     float x, y;
     bool parked;
   } cases[] = {{160.0f, 300.0f, false}, {159.5f, 300.0f, true}, {620.0f, 300.0f, false}, {620.5f, 300.0f, true},
                {400.0f, -20.0f, false}, {400.0f, -20.5f, true}, {400.0f, 600.0f, false}, {400.0f, 600.5f, true}};
-  for (int i = 0; i < 8; ++i) OptionShots4[i] = {cases[i].x, cases[i].y, 0, 1.25f, 7.0f};
-  FlyOptionShots4();
-  FlyOptionShots4();  // a parked shot is caught again and stays put
+  for (int i = 0; i < 8; ++i) Kind().pool[i] = {cases[i].x, cases[i].y, 0, 1.25f, 7.0f};
+  FlyOptionShots(Kind());
+  FlyOptionShots(Kind());  // a parked shot is caught again and stays put
   for (int i = 0; i < 8; ++i) {
-    const OptionShot& r = OptionShots4[i];
+    const OptionShot& r = Kind().pool[i];
     EXPECT_EQ(r.x, cases[i].parked ? -500.0f : cases[i].x) << "case " << i;
     EXPECT_EQ(r.y, cases[i].parked ? 2550.0f : cases[i].y) << "case " << i;
     EXPECT_EQ(r.flightTimer, cases[i].parked ? 0.0f : 7.0f) << "case " << i;
@@ -96,4 +108,45 @@
   }
 }
 
+TEST_P(OptionPoolTest, LiveRecordsFlyAlongTheirOwnHeadingsAndIdleOnesStay) {
+  const OptionShotKind& kind = Kind();
+  float heading[kOptionShotCount];
+  for (int i = 0; i < kOptionShotCount; ++i) {
+    heading[i] = 0.14f * static_cast<float>(i) - 3.08f;  // nearly a full circle over the pool
+    kind.pool[i] = StraightShot(heading[i]);
+    if (i % 3 == 1) kind.pool[i].active = 0;
+  }
+  FlyOptionShots(kind);
+  for (int i = 0; i < kOptionShotCount; ++i) {
+    const float steps = i % 3 == 1 ? 0.0f : 1.0f;
+    EXPECT_NEAR(kind.pool[i].x, 400.0f + steps * kind.straightX * std::cos(heading[i]), 1e-3) << "record " << i;
+    EXPECT_NEAR(kind.pool[i].y, 300.0f + steps * kind.straightY * std::sin(heading[i]), 1e-3) << "record " << i;
+  }
+}
+
+TEST_P(OptionPoolTest, AStraightFlightOutOfTheFieldEndsParkedAndIdle) {
+  OptionShot& shot = Kind().pool[kOptionShotCount - 1];
+  shot = StraightShot(kOptionRestAngle);
+  int calls = 0;
+  for (; shot.active != 0 && calls < 100; ++calls) FlyOptionShots(Kind());
+  EXPECT_GT(calls, 20);  // the nearer side is 220 pixels away, at just under 10 a call
+  EXPECT_EQ(shot.active, 0);
+  EXPECT_EQ(shot.x, -500.0f);
+  EXPECT_EQ(shot.y, 2550.0f);
+  EXPECT_EQ(shot.flightTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OptionPoolTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(OptionFlightTest, EachNumberedFlightMovesItsOwnPoolOnly) {
+  void (*const flights[])() = {FlyOptionShots1, FlyOptionShots2, FlyOptionShots3, FlyOptionShots4};
+  for (int called = 0; called < 4; ++called) {
+    for (const OptionShotKind* kind : kKinds) kind->pool[0] = StraightShot(kOptionRestAngle);
+    flights[called]();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(kKinds[k]->pool[0].x != 400.0f, k == called) << "flight " << called + 1 << ", pool " << k + 1;
+    }
+  }
+}
+
 }  // namespace
